When a description holds "sos" beside another complete form, the figure that decides whether the two describe the same response is wrong in some cases. If both forms have a pole at z = 1, as an integrator has, it comes out infinite even though the forms are identical. A "zeroes" list longer than "poles" is judged with the extra zeros that the views ignore, and a lone last number in it is dropped where the views use it. Compare the forms as the views read them, and let a pole at z = 1 that both forms have no longer decide the result by itself.

The figure in question is the return value of other_forms_departure: the largest difference between the sections' magnitude and the magnitude of each other complete form, relative to the sections' peak. The notes compare it with kSameResponseRel, which is 1e-6, and speak up when it is larger. A wrong figure therefore becomes a wrong statement about the user's filter.

The first cause is the grid. The angle lambda gives 3.14159… times i over kGrid, with i starting at 0, so the first point is z = 1. A filter with an integrator has its pole exactly there. At that point neither sections_magnitude nor the quotient of two polynomial_magnitude calls has a finite value, and response_departure treats a point without a finite value as an infinite departure.

Take the section 1, 0, 0, -1, 0 beside the numerator 1 and the denominator 1, -1. Both are 1 / (1 - z^-1). At w = 0 the present code divides 1 by 0 on both sides, gets infinity twice, and returns infinity. At the other 255 points the two magnitudes agree to rounding, but one infinite point decides the maximum. The note then contradicts a description that is perfectly consistent.

The second cause is that the comparison reads the zeros and poles by itself. It takes entry_numbers of both lists and hands them to roots_magnitude, which multiplies over every whole pair in whichever list it gets. form_numbers reads the same entries differently: it derives a length from zpk_count and resizes the zeros to it, so missing zeros lie at the origin and the rest are ignored. Two readings of one entry in one place are bound to disagree for some input.

They disagree for the section 1, 0, 0, -0.5, 0 beside gain 1, poles 0.5, 0 and zeros 0, 0, 0.25, 0. There is one pole, so form_numbers keeps one zero, and what remains is z / (z - 0.5), the same response as the section. The present comparison also multiplies by the distance to 0.25. At w = 0 it gets 0.75 / 0.5 = 1.5 against the sections' 2, which is a departure of 0.25 relative to the peak of 2. With the numbers from form_numbers both sides are 2 there, and the departure falls to rounding level.

A zeros list with an odd count is the smaller sibling of that case. roots_magnitude stops at the last whole pair and drops a lone real part. The resize in form_numbers keeps that number, as long as there are enough poles, and pads its imaginary part with 0.0, which makes it a real zero. The comparison should follow the second reading, because that is the one the notes use for the views.

So I want the comparison to have no reading and no evaluators of its own. form_numbers already turns a description into the numbers of one form, and response_at already gives H(e^jw) for them. Taking std::abs of response_at for the sections and for each other form does what sections_magnitude, unit_powers, polynomial_magnitude and roots_magnitude do today. Those four then have no purpose and can go.

The narrower alternative is to cut the zeros to the length of the poles inside other_forms_departure and leave the rest. That would cure the example, but it would write the rule a second time, and the two copies could drift apart again. Going through form_numbers makes the agreement structural, which is why I also say beside the resize that the comparison depends on it.

For the pole at z = 1 there are a few choices. Shifting the whole grid by half a step would avoid the point, but it would also give up w = 0 for every lowpass filter. A narrow lowpass has its peak there, and the peak is the scale of the whole figure. Dropping the point without a substitute would let non-finite coefficients pass unnoticed if the rule were ever applied to more points. Moving just the first point, and just when it has no value in both forms, disturbs the least.

The condition needs both sides to be non-finite. If the sections are finite at w = 0 and the other form has a pole there, the two really differ, and the infinite departure is the right answer. The same holds the other way round. When both have the pole, the point moves to half a step, which is pi / 512 or about 0.00614. For the integrator both magnitudes are about 163 there, and the departure is zero up to rounding.

Moving the point does not hide a real difference between two integrators. If the numerator is 2 instead of 1, the other form is twice the sections at the moved point, as it is at the other points, and the departure is about 1. If an infinity or a NaN among the numbers makes both responses non-finite, they stay non-finite half a step further on, so the result remains infinite.

The grid otherwise stays the same. It still has 256 points, and each angle after the first is still i times pi / 256. Because 256 is a power of two, computing the step first and multiplying by i gives the same long double as dividing at the end. One thing does change slightly: unit_powers computes each power directly, while response_at probably steps through them by multiplication. That is a matter of long double rounding, far below 1e-6 for any realistic number of coefficients.

The check that the zeros and poles contain numbers and nothing else has to survive, since a symbol among them is read as 0 and makes a different response. It moves into a small predicate next to is_number and still covers whole lists, including zeros beyond the ones used. The coefficients are read with time set to false, so the denominator keeps its leading number as written, as the comparison does now. I rely on without_sections filling in zpk_count whenever has_zpk is set; the declaration of the reading describes it as the whole pairs of "poles" plus one.

A test should pin down the integrator in both other forms, as coefficients and as zeros, poles and gain, with a departure no larger than kSameResponseRel. It should repeat one of them with a doubled gain and expect a departure above the limit, and give just one side the pole and expect infinity. For the zeros it should cover the surplus pair from the example and an odd count. A description whose sections have no other complete form beside them must still give 0.

@@ -33,6 +33,12 @@
     return a.type == VT_LONG || a.type == VT_FLOAT;
 }
 
+// Whether an entry is an array that holds numbers (possibly none) and nothing else.
+bool is_number_array(const DescriptionEntry &entry) {
+    return entry.kind == Kind::array &&
+           std::all_of(entry.atoms, entry.atoms + entry.count, is_number);
+}
+
 bool is_symbol(const t_atom &a, const char *name) {
     return a.type == VT_SYM && a.value.s == gensym(name);
 }
@@ -58,6 +64,8 @@
         if (time && !f.a.empty())
             f.a[0] = 1.0;
     } else if (form == Form::zpk || form == Form::zpk_sections) {
+        // As many zeros as whole poles. The comparison of the sections with the other forms
+        // relies on this too: it must not count a zero that the views leave out.
         const size_t used = static_cast<size_t>(2 * (zpk_count - 1));
         f.z = entry_numbers(e.zeros);
         f.p = entry_numbers(e.poles);
@@ -68,6 +76,8 @@
     return f;
 }
 
+// H(e^jw) of the numbers that a form holds; not finite on a pole. The comparison of the forms
+// evaluates through here as well, so that it judges the response the other notes speak of.
 cplx response_at(const FormNumbers &f, long double w) {
     const cplx z1 = std::polar(1.0L, -w);
     cplx h = 1.0L;
@@ -91,6 +101,25 @@
             h *= (e - cplx(f.z[k], f.z[k + 1])) / (e - cplx(f.p[k], f.p[k + 1]));
     }
     return h;
+}
+
+// The largest difference between the magnitudes of two forms on a grid of the band, relative to
+// the peak of `reference`; infinite where either has no finite value. The grid starts at z = 1,
+// where an integrator has its pole: when neither form has a finite value there, the point says
+// nothing about their difference and is taken half a step further on. Forms with numbers that
+// are not finite have no value there either, and so still depart infinitely.
+long double magnitude_departure(const FormNumbers &reference, const FormNumbers &other) {
+    constexpr size_t kGrid = 256;
+    const long double step = 3.141592653589793238L / kGrid;
+    const auto want = [&reference](long double w) { return std::abs(response_at(reference, w)); };
+    const auto got = [&other](long double w) { return std::abs(response_at(other, w)); };
+    const bool shared_pole = !std::isfinite(want(0.0L)) && !std::isfinite(got(0.0L));
+    const auto angle = [step, shared_pole](size_t i) {
+        if (i == 0 && shared_pole)
+            return 0.5L * step;
+        return step * static_cast<long double>(i);
+    };
+    return respscope::response_departure<long double>(kGrid, angle, want, got).worst;
 }
 
 // The larger pole modulus of 1 + a1 z^-1 + a2 z^-2, in closed form (a pole at 1 stays at 1).
@@ -136,74 +165,32 @@
     return largest;
 }
 
-// |H| on the unit circle at angle w for each form; absent forms give NaN.
-long double sections_magnitude(const std::vector<double> &sos, long double w) {
-    const cplx z1 = std::polar(1.0L, -w), z2 = z1 * z1;
-    long double m = 1.0L;
-    for (size_t s = 0; s + key::kSectionNumbers <= sos.size(); s += key::kSectionNumbers)
-        m *= std::abs(ld(sos[s]) + ld(sos[s + 1]) * z1 + ld(sos[s + 2]) * z2) /
-             std::abs(1.0L + ld(sos[s + 3]) * z1 + ld(sos[s + 4]) * z2);
-    return m;
-}
-
-// e^{-jwk} for k < n, for the numerator and the denominator at one w alike.
-std::vector<cplx> unit_powers(long double w, size_t n) {
-    std::vector<cplx> e(n);
-    for (size_t k = 0; k < n; ++k)
-        e[k] = std::polar(1.0L, -w * static_cast<long double>(k));
-    return e;
-}
-
-long double polynomial_magnitude(const std::vector<double> &c, const std::vector<cplx> &e) {
-    cplx sum = 0.0L;
-    for (size_t k = 0; k < c.size(); ++k)
-        sum += static_cast<long double>(c[k]) * e[k];
-    return std::abs(sum);
-}
-
-long double roots_magnitude(const std::vector<double> &roots, long double w) {
-    const cplx e = std::polar(1.0L, w);
-    long double m = 1.0L;
-    for (size_t k = 0; k + 1 < roots.size(); k += 2)
-        m *= std::abs(e - cplx(roots[k], roots[k + 1]));
-    return m;
-}
-
 // The other complete forms beside the sections, as the object would read them without "sos".
 respscope::object::DescriptionReading without_sections(DescriptionEntries e) {
     e.sections = DescriptionEntry{};
     return respscope::object::read_description(e);
 }
 
+// The numbers of those other forms, each as a frequency view would run on it.
+std::vector<FormNumbers> other_forms(const DescriptionEntries &e) {
+    using respscope::object::Form;
+    const respscope::object::DescriptionReading others = without_sections(e);
+    std::vector<FormNumbers> forms;
+    if (others.has_coefficients)
+        forms.push_back(form_numbers(e, Form::coefficients, false, others.zpk_count));
+    // Non-numbers among the zeros and poles make another response than the sections'.
+    if (others.has_zpk && is_number_array(e.zeros) && is_number_array(e.poles))
+        forms.push_back(form_numbers(e, Form::zpk, false, others.zpk_count));
+    return forms;
+}
+
 // The largest difference between the sections' magnitude and the other complete forms' on a
 // grid of the band, relative to the sections' peak; 0 when there is no other complete form.
 long double other_forms_departure(const DescriptionEntries &e) {
-    constexpr size_t kGrid = 256;
-    const std::vector<double> s = entry_numbers(e.sections);
-    const respscope::object::DescriptionReading others = without_sections(e);
-    const bool coefficients = others.has_coefficients;
-    // Non-numbers among the zeros and poles make another response than the sections'.
-    const bool zpk = others.has_zpk && e.zeros.kind == Kind::array && e.poles.kind == Kind::array &&
-                     std::all_of(e.zeros.atoms, e.zeros.atoms + e.zeros.count, is_number) &&
-                     std::all_of(e.poles.atoms, e.poles.atoms + e.poles.count, is_number);
-    const std::vector<double> b = entry_numbers(e.numerator), a = entry_numbers(e.denominator),
-                              z = entry_numbers(e.zeros), p = entry_numbers(e.poles);
-    const long double k = zpk ? static_cast<long double>(entry_numbers(e.gain)[0]) : 0.0L;
-    const auto angle = [](size_t i) { return 3.141592653589793238L * i / kGrid; };
-    const auto sections = [&s](long double w) { return sections_magnitude(s, w); };
+    const FormNumbers sections = form_numbers(e, respscope::object::Form::sections, false, 0);
     long double worst = 0.0L;
-    if (coefficients)
-        worst =
-            respscope::response_departure<long double>(kGrid, angle, sections, [&](long double w) {
-                const std::vector<cplx> e = unit_powers(w, std::max(b.size(), a.size()));
-                return polynomial_magnitude(b, e) / polynomial_magnitude(a, e);
-            }).worst;
-    if (zpk)
-        worst = std::max(
-            worst,
-            respscope::response_departure<long double>(kGrid, angle, sections, [&](long double w) {
-                return std::abs(k) * roots_magnitude(z, w) / roots_magnitude(p, w);
-            }).worst);
+    for (const FormNumbers &other : other_forms(e))
+        worst = std::max(worst, magnitude_departure(sections, other));
     return worst;
 }
 
